The main-window start tests mostly stop after one step, so a window that goes wrong on the second step would still pass. Extend them. The start area should stay covered until the last of two documents closes. The hint should show a key again after Open had none. Dropping the only recent file, because it vanished, should leave just the hint. Save As and the real save dialog should start in each document's own folder when files lie in different folders, and a cancelled Save As should leave the document's name alone. Existing checks must stay as strict.

These tests pin down what a person meets around an empty window: the hint, the recent links, and where Save As begins. The weakness is that most of them make one move and stop. State that sticks after the first move, or that is only right for the first file, is the likeliest fault in this kind of code, and the present checks would let it through.

The hint is the simplest example. The present lines set Open's shortcut to Ctrl+Shift+K, then to an empty sequence, and end with the text "Open a file or drop audio here". A panel that drops the parenthesis and never brings it back passes, because no key is ever given after the empty one. I want the sequence to go on with F4 and then Ctrl+O, expecting "Open a file (F4) or drop audio here" and then the text the window starts with.

With four keys, a small table reads better than four pairs of statements, and the file already uses that form with SCOPED_TRACE elsewhere. The two existing expectations move into the table with their texts unchanged, so nothing is loosened. An empty string makes an empty QKeySequence, so the row without a key sets the same shortcut as the default-constructed sequence does today.

The start area itself is only seen with one document. With one, "a document closed" and "the last document closed" are the same event, so a panel that reappears on any close would look right. Two documents separate the two meanings: after the first closes, the area must still be covered, and after the second it must be back. The window's own description says the start panel fills the document area while no document is open, so that expectation follows from the contract.

In that test I keep the pointers that OpenDocument returns and close those windows directly. Asking for the active window would make the order depend on which one becomes active after a close, and that is not the subject here. I also check that one child remains in between, so that a stray second close cannot make the visibility check meaningless. At the end the links should name the take first and the tone file second, because the file opened last comes first.

Comparing the links as a list needs a way to read them. The recent-link test already shows that a link's tool tip is the whole path of its file, both for a vanished file and for one that was just opened. A helper that collects the tool tips in order gives a QStringList, which compares in one statement and prints usefully when it differs. I prefer that to matching on the label text, which is markup.

That helper also sharpens an existing check. After the click on the second link, the present line looks only at the first link's tool tip and expects tone_. A panel showing tone_ twice, or one that lost the other file, would satisfy it. Comparing the whole list with tone_ followed by other still includes the old condition and rules those two results out. The recent-files list beside it is already compared in full, so the links should be held to the same standard.

The vanished-file case today starts from three entries and ends with two, so the list never becomes empty through a click. Going from one entry to none is the boundary worth having: the clicked label belongs to the very list that is being emptied. I store a single missing path, click it, and expect the "File not found!" message, no links, no recent items, a visible panel and the unchanged Ctrl+O hint.

Both link tests need the same click near the left edge of the label, which is currently a lambda local to one of them. I move the mouse click into a free function and keep the reason for the position in its comment. Settle is a protected static member of the fixture, so a free function cannot call it. The tests therefore call Settle themselves after the click, and the events run in the same order as before.

For Save As, the present cases use files from the audio folder plus a new document without one. A suggestion that always reuses the first folder would pass. A file at takes/take.wav changes that: the suggestion must be that path, and after returning to the tone file it must be tone_ again. The return goes through OpenDocument, which brings an already open window to the front, so I also expect the number of document windows to be two at that point.

The lambda in that test returns prompts_->suggestedName, which keeps its value from one call to the next. If the command ever failed to reach the prompt, the previous name would be returned, and in a longer sequence that can hide a fault. Clearing it before the trigger makes every answer belong to its own call. The prompt always answers with an empty name, which means cancelled, so this is also the right place to check that the active document still has the name it was opened by. A new document passes an empty file argument and skips that check.

The real dialog has the same gap on a smaller scale. One dialog opened for tone_ shows the audio folder and "tone.wav", and that proves nothing about a dialog which remembers where it was last time. Opening a second one for the take must show the takes folder and "take.wav". I clear both recorded fields before each round; otherwise a second dialog that never appeared would be compared against what the first one left behind. The literal names stay in the table, so the expected values are not derived with the same path functions that the program probably uses.

Both Save As tests and the two-document test need a second file in a different folder, so one helper creates the folder, writes the tone and returns the path. It relies on WriteTone from the fixture and on QDir, which I include directly because this file now uses it by name. Each test has its own temporary root, so the fixed name cannot collide between tests.

I leave some tempting cases out. A stored size without a place, a very small stored size, or the folder chosen for an untitled document would all be guesses about behaviour that neither the tests nor the declarations state. The same goes for recent links after a restart: they probably survive, but that has to be checked first. The new expectations rest on documented behaviour or on what the tests already establish, and the program itself does not need to change for them.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,26 @@
 
 QPoint Centred(const QSize& size) {
   return Screen().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The files `start` links to, in order: each link's tool tip is its file's whole path.
+QStringList LinkedFiles(const TStartPanel& start) {
+  QStringList files;
+  for (const QLabel* link : start.RecentLinks()) files << link->toolTip();
+  return files;
+}
+
+// Clicks a recent file's link: it is the label's first word, at its left edge.
+void ClickLink(QLabel* link) {
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
+
+// Writes a second tone file, in a folder of its own under `root`, and returns its path.
+QString WriteTake(const QString& root) {
+  QDir().mkpath(root + "/takes");
+  const QString take = root + "/takes/take.wav";
+  WriteTone(take);
+  return take;
 }
 
 TEST_F(MainWindowTest, TheWindowOpensAtTwoThirdsOfTheScreenCentredUntilItHasAStoredPlace) {
@@ -79,11 +100,21 @@
   EXPECT_TRUE(start.isVisible());
   EXPECT_EQ(start.Hint().text(), "Open a file (Ctrl+O) or drop audio here");
   EXPECT_TRUE(start.RecentLinks().isEmpty());
-  // The hint follows the key the Keyboard Shortcuts dialog gives Open.
-  Act("OpenAction").setShortcut(QKeySequence("Ctrl+Shift+K"));
-  EXPECT_EQ(start.Hint().text(), "Open a file (Ctrl+Shift+K) or drop audio here");
-  Act("OpenAction").setShortcut(QKeySequence());
-  EXPECT_EQ(start.Hint().text(), "Open a file or drop audio here");
+  // The hint follows the key the Keyboard Shortcuts dialog gives Open, also after Open had none.
+  const struct {
+    const char* key;
+    const char* hint;
+  } keys[] = {
+      {"Ctrl+Shift+K", "Open a file (Ctrl+Shift+K) or drop audio here"},
+      {"", "Open a file or drop audio here"},
+      {"F4", "Open a file (F4) or drop audio here"},
+      {"Ctrl+O", "Open a file (Ctrl+O) or drop audio here"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.hint);
+    Act("OpenAction").setShortcut(QKeySequence(QString(k.key)));
+    EXPECT_EQ(start.Hint().text(), k.hint);
+  }
 
   // A document covers the area; when the last one closes, the hint is back with the file just opened.
   ASSERT_NE(window_->OpenDocument(tone_), nullptr);
@@ -95,6 +126,43 @@
   EXPECT_EQ(start.geometry().size(), window_->findChild<QWidget*>("ClientArea")->size());
   ASSERT_EQ(start.RecentLinks().size(), 1);
   EXPECT_TRUE(start.RecentLinks()[0]->text().contains("tone.wav"));
+}
+
+TEST_F(MainWindowTest, TheEmptyAreaComesBackOnlyWhenTheLastDocumentCloses) {
+  const QString take = WriteTake(Root());
+  TStartPanel& start = window_->StartPanel();
+  TMDIChild* first = window_->OpenDocument(tone_);
+  ASSERT_NE(first, nullptr);
+  TMDIChild* second = window_->OpenDocument(take);
+  ASSERT_NE(second, nullptr);
+  Settle();
+  EXPECT_FALSE(start.isVisible());
+  first->close();
+  Settle();
+  ASSERT_EQ(window_->Children().size(), 1);
+  EXPECT_FALSE(start.isVisible());
+  second->close();
+  Settle();
+  EXPECT_TRUE(window_->Children().isEmpty());
+  EXPECT_TRUE(start.isVisible());
+  // The file opened last comes first.
+  EXPECT_EQ(LinkedFiles(start), QStringList({take, tone_}));
+}
+
+TEST_F(MainWindowTest, AVanishedFileThatWasTheOnlyRecentOneLeavesJustTheHint) {
+  const QString gone = Root() + "/audio/gone.wav";
+  Store("mrucount", 1);
+  Store("mruitem0", gone);
+  MakeWindow();
+  TStartPanel& start = window_->StartPanel();
+  ASSERT_EQ(LinkedFiles(start), QStringList{gone});
+  ClickLink(start.RecentLinks()[0]);
+  Settle();
+  EXPECT_EQ(messages_, QStringList{"File not found!"});
+  EXPECT_TRUE(start.RecentLinks().isEmpty());
+  EXPECT_TRUE(window_->RecentFiles().Items().isEmpty());
+  EXPECT_TRUE(start.isVisible());
+  EXPECT_EQ(start.Hint().text(), "Open a file (Ctrl+O) or drop audio here");
 }
 
 TEST_F(MainWindowTest, ARecentLinkOpensItsFileAtTheTopOfTheListAndAVanishedOneIsSaidAndDropped) {
@@ -113,23 +181,20 @@
   EXPECT_TRUE(lost->text().contains("gone &amp; lost.wav")) << lost->text().toStdString();
   EXPECT_EQ(lost->toolTip(), gone);
 
-  const auto click = [](QLabel* link) {
-    // The link is the label's first word, at its left edge.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-    Settle();
-  };
-  click(lost);
+  ClickLink(lost);
+  Settle();
   EXPECT_EQ(messages_, QStringList{"File not found!"});
   EXPECT_TRUE(window_->Children().isEmpty());
   EXPECT_EQ(window_->RecentFiles().Items(), QStringList({other, tone_}));
   ASSERT_EQ(start.RecentLinks().size(), 2);
 
   // The file opened last comes first, in the list, the links and the File menu.
-  click(start.RecentLinks()[1]);
+  ClickLink(start.RecentLinks()[1]);
+  Settle();
   ASSERT_EQ(window_->Children().size(), 1);
   EXPECT_EQ(QString::fromStdString(window_->Children()[0]->Document().FileName), tone_);
   EXPECT_EQ(window_->RecentFiles().Items(), QStringList({tone_, other}));
-  EXPECT_EQ(start.RecentLinks()[0]->toolTip(), tone_);
+  EXPECT_EQ(LinkedFiles(start), QStringList({tone_, other}));
   QAction* first = window_->findChild<QMenu*>("FileMenu")->findChild<QAction*>("Action1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->data().toString(), tone_);
@@ -152,12 +217,22 @@
       EXPECT_NE(window_->OpenDocument(file), nullptr);
     }
     Settle();
+    prompts_->suggestedName.clear();  // so that the name returned is this call's own
     Act("SaveAsAction").trigger();
+    if (!file.isEmpty()) {
+      // Cancelled: the document keeps the name it was opened by.
+      EXPECT_EQ(QString::fromStdString(window_->ActiveChild()->Document().FileName), file);
+    }
     return prompts_->suggestedName;
   };
   EXPECT_EQ(saveAs(tone_), tone_);
   ASSERT_GE(typeShown, 1);
   EXPECT_TRUE(shown[typeShown - 1].startsWith("WAV")) << shown[typeShown - 1].toStdString();
+  // The folder is the active document's own, not the one the last Save As started in.
+  const QString take = WriteTake(Root());
+  EXPECT_EQ(saveAs(take), take);
+  EXPECT_EQ(saveAs(tone_), tone_);
+  EXPECT_EQ(window_->Children().size(), 2) << "the tone's window came to the front again";
   EXPECT_EQ(saveAs(au), Root() + "/audio/tone.wav") << "the first type, while none was chosen";
   // A new document has a name and no folder yet.
   prompts_->newFormat = [](int& rate, int& channels) {
@@ -184,13 +259,27 @@
       return false;
     }
   } look;
+  // The second dialog opens in its own file's folder, not where the first one was.
+  const struct {
+    QString file;
+    QString folder;
+    const char* name;
+  } cases[] = {
+      {tone_, Root() + "/audio", "tone.wav"},
+      {WriteTake(Root()), Root() + "/takes", "take.wav"},
+  };
   qApp->installEventFilter(&look);
-  int type = 1;
-  const QString chosen = window_->DialogPrompts().AskSaveName(window_->SaveFilters(), type, tone_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    look.folder.clear();
+    look.name.clear();
+    int type = 1;
+    const QString chosen = window_->DialogPrompts().AskSaveName(window_->SaveFilters(), type, c.file);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(look.folder, c.folder);
+    EXPECT_EQ(look.name, c.name);
+  }
   qApp->removeEventFilter(&look);
-  EXPECT_TRUE(chosen.isEmpty());
-  EXPECT_EQ(look.folder, Root() + "/audio");
-  EXPECT_EQ(look.name, "tone.wav");
 }
 
 }  // namespace
